A compiled token form is accepted when its header fits the text, even if its tokens stop short. A file cut off between two tokens therefore loads as a complete document, with the rest of its content silently missing and no error raised.

FromCompiled should return nothing when the token run is unfinished or could not have come from compiling an XML text, so that ForFile falls back to the text. A reader whose tokens run out before the document's end should report an error there, not a normal end of document.

FromCompiled decides whether a compiled form may stand in for the XML text beside it. Its last test compares version, size and hash, and the last two describe the text, not the tokens. After that test it returns whatever Decode makes of the bytes. So the header proves that the form was made from this text, but it says nothing about whether all the tokens are still there.

That leaves one kind of damage uncaught. Decode probably refuses a form cut in the middle of a token, because the counts no longer fit the bytes. A form cut exactly between two tokens has no such misfit, so it decodes as a shorter run. The declaration of FromCompiled promises nothing for a damaged form, and this case breaks that promise.

The reader then hides the loss. When ReadNext runs past the last token, it sets mEnded and returns EndDocument whether or not the tokens ever held an EndDocument. AtEnd turns true, HasError stays false, and the caller believes it has read the whole file. For a language file that probably means missing strings, and nothing points to the cause.

Take the text `<a><b/></a>`, whose tokens are StartDocument, the starts of a and b, their two ends, and EndDocument. Suppose the compiled form is cut right after the start of b. Under the present lines the header matches, three tokens decode, and the fourth ReadNext returns EndDocument with two elements still open. Under the new lines IsWhole goes through the three tokens, meets neither EndDocument nor Error, and returns false. FromCompiled then gives std::nullopt, and the text can be parsed instead.

The extreme case is a form that consists of the header alone. Today it gives zero tokens, and the very first ReadNext reports EndDocument, so the file looks like an empty document. In IsWhole the loop does not run at all for zero tokens and the function returns false, so this case needs no separate test.

The obvious alternative is to store a token count or a hash of the tokens in the header. That would catch more, but it changes the stored format, and forms already written beside their files would have to be made again. The tokens already carry what I need: a complete run ends in EndDocument, or in Error when the XML is malformed. Checking that requires no new bytes.

I also consider putting the check into Decode. FromXml goes through Decode as well, and it has nothing better to fall back on: if a check there were ever stricter than the XML reader, a good text would turn into empty tokens. In FromCompiled a refusal costs only the parsing of the text. So I keep the check on that side, as a free function that uses only the public accessors of CResourceTokens, and the class declaration stays as it is.

Since IsWhole walks the tokens anyway, it also follows the nesting. An EndElement with no element open is refused, and so is a second root or an EndDocument that comes while an element is open or before any root. EndDocument and Error must be the last token, so anything after them counts as damage. An Error token may come at any depth, because malformed XML can break off inside an element. That keeps the compiled form of a malformed file usable, with its message and line.

HasFieldsOfType looks at single tokens. Attributes belong to a StartElement, the whitespace flag belongs to Characters, and only Characters, EntityReference and Error carry text. Element tokens need a name, and line numbers start at 1. An Error without a message deserves its own case: HasError only asks whether mError is non-empty, so such an error would not stand in the reader. None of this detects a changed letter inside a string, and I do not claim that it does. Without a checksum in the form, that cannot be seen.

The reader needs its own correction, because FromXml can still hand out empty tokens. It does so when Decode refuses the compiled form, which happens when the form outgrows the 32-bit offsets. The present comment there says that what Compile writes always decodes, and that is wrong for such a text. Today that file reads as an empty document without any error.

In ReadNext I therefore separate the two ways of arriving past the last token. If mEnded already stands, the document has been read to its end and the call returns EndDocument again, as it does now. If it does not stand, the reader raises "Premature end of document." and returns Error. With empty tokens the first ReadNext now gives Error where it gave EndDocument before. The position still moves to mTokens.Size() + 1 in both cases, so HasToken is false afterwards just as it is today.

For callers the loops keep their shape. The language and layout readers loop on AtEnd together with an error test, and AtEnd is true as soon as an error stands, so they stop at the same point and now have a message to report. The fuzz target builds its tokens through FromCompiled with an empty text. Fewer of its random inputs will get as far as the reader, which follows directly from refusing damaged forms.

SkipCurrentElement keeps its logic, but its comment becomes false. It explains the mEnded stop by tokens that end before the element closes, and those now produce Error, which the loop condition already handles. The stop is still needed when the function is called with no element open, for example after the root's end. There ReadNext keeps returning EndDocument and depth never reaches 0. The comment also sits in the branch that increments depth, so I move it to the branch it describes.

A test should cut the compiled form of a small nested document at every length short of the full one and expect FromCompiled to return nothing each time, then check that the full form is still accepted. The compiled form of a malformed text should be accepted too, with its Error token last. A form with a second copy of its last token appended should be refused. For the reader, default-constructed tokens should give Error on the first ReadNext with a non-empty ErrorString, and a complete document should keep returning EndDocument after its end.

@@ -3,8 +3,9 @@
  * Compile drives QXmlStreamReader over the text and writes a header and the tokens; Decode builds
  * token and attribute tables whose names and texts are offsets into those same bytes. Text and
  * compiled files both go through Decode, so what the reader meets has one shape. ForFile tries the
- * compiled form first, FromCompiled checks its header against the text, and any mismatch falls
- * back to FromXml. CResourceTokenReader holds only a reference, so the tokens must outlive it.
+ * compiled form first, FromCompiled checks its header against the text and its tokens for being a
+ * finished run, and any mismatch falls back to FromXml. CResourceTokenReader holds only a
+ * reference, so the tokens must outlive it.
  */
 #include "platform/system/CResourceTokens.h"
 
@@ -22,7 +23,9 @@
 {
 // The compiled form: this tag and version, the size and hash of the text it was made from,
 // then each token (type, whitespace flag, line, name, text, attributes). Numbers are
-// little-endian; a text is its byte count and its bytes.
+// little-endian; a text is its byte count and its bytes. No count of the tokens is stored: the run
+// is finished by an EndDocument token, or by an Error token where the XML is malformed, and a form
+// without either at its end has been cut short.
 constexpr std::string_view kTag = "QVTK";
 // FromCompiled refuses any other number, and the text is then parsed instead. It has to change
 // with the token layout, and also with the order of EType, whose values are stored as bytes.
@@ -154,6 +157,78 @@
     std::string_view mBytes;
     std::size_t mAt;
 };
+
+// Whether the token carries only what Compile writes for its type. Decode checks that the counts
+// fit the bytes, not that the fields fit each other.
+bool HasFieldsOfType(const CResourceTokens& tokens, std::size_t at)
+{
+    using EType = CResourceTokens::EType;
+    const EType type = tokens.Type(at);
+    // Lines count from 1. A stored number beyond the signed range shows up here as a negative one.
+    if (tokens.Line(at) < 1) {
+        return false;
+    }
+    if (tokens.IsWhitespace(at) && type != EType::Characters) {
+        return false;
+    }
+    if (tokens.AttributeCount(at) > 0 && type != EType::StartElement) {
+        return false;
+    }
+    switch (type) {
+    case EType::Characters:
+    case EType::EntityReference:
+        return true;
+    case EType::Error:
+        // The reader takes an empty message for no error at all, so the fault would be lost.
+        return !tokens.Text(at).empty();
+    case EType::StartElement:
+    case EType::EndElement:
+        return !tokens.Name(at).empty() && tokens.Text(at).empty();
+    default:
+        return tokens.Text(at).empty();
+    }
+}
+
+// Whether the tokens are a finished run, as Compile writes it: one root element with everything
+// inside it closed and then EndDocument, or any beginning of that and then Error. A form cut
+// between two tokens decodes without a fault, and only this tells it from a whole one.
+bool IsWhole(const CResourceTokens& tokens)
+{
+    using EType = CResourceTokens::EType;
+    std::size_t depth = 0;
+    bool hasRoot = false;
+    for (std::size_t at = 0; at < tokens.Size(); ++at) {
+        if (!HasFieldsOfType(tokens, at)) {
+            return false;
+        }
+        const bool isLast = at + 1 == tokens.Size();
+        switch (tokens.Type(at)) {
+        case EType::StartElement:
+            // A second element beside the root is malformed XML, for which Compile writes an Error.
+            if (depth == 0 && hasRoot) {
+                return false;
+            }
+            hasRoot = true;
+            ++depth;
+            break;
+        case EType::EndElement:
+            if (depth == 0) {
+                return false;
+            }
+            --depth;
+            break;
+        case EType::EndDocument:
+            return isLast && hasRoot && depth == 0;
+        case EType::Error:
+            // Malformed XML may break off at any depth, so only the place in the run counts.
+            return isLast;
+        default:
+            break;
+        }
+    }
+    // The tokens ran out first, or there were none.
+    return false;
+}
 } // namespace
 
 // Malformed XML still gives a compiled form: its last token is then an Error carrying the message
@@ -250,7 +325,8 @@
 CResourceTokens CResourceTokens::FromXml(std::string_view xml)
 {
     std::optional<CResourceTokens> tokens = Decode(Compile(xml));
-    // What Compile writes always decodes.
+    // What Compile writes decodes unless it has outgrown the 32-bit offsets. The empty tokens
+    // given then hold no EndDocument, so a reader reports an error and not an empty document.
     return tokens ? std::move(*tokens) : CResourceTokens();
 }
 
@@ -275,7 +351,13 @@
     if (version != kVersion || size != xml.size() || hash != Hash(xml)) {
         return std::nullopt;
     }
-    return Decode(std::move(compiled));
+    // The header speaks only for the text. A form that lost its last tokens still has the right
+    // header, so the tokens are looked at themselves before they stand in for the text.
+    std::optional<CResourceTokens> tokens = Decode(std::move(compiled));
+    if (!tokens || !IsWhole(*tokens)) {
+        return std::nullopt;
+    }
+    return tokens;
 }
 
 std::filesystem::path CResourceTokens::CompiledPath(const std::filesystem::path& file)
@@ -311,11 +393,16 @@
         return EType::Error;
     }
     if (mAt >= mTokens.Size()) {
-        mEnded = true;
         // One further than the last token leaves the position, so HasToken turns false. With 5
-        // tokens, reading the last leaves mAt at 5 and the next call sets 6; Type is then Other
-        // and Name empty, and further calls return EndDocument again.
+        // tokens, reading the last leaves mAt at 5 and the next call sets 6.
         mAt = mTokens.Size() + 1;
+        // mEnded stands here only when an EndDocument token has been read. Tokens that run out
+        // without one are a fault, which must not pass for a document read to its end.
+        if (!mEnded) {
+            RaiseError("Premature end of document.");
+            return EType::Error;
+        }
+        // Type is now Other and Name empty, and further calls return EndDocument again.
         return EType::EndDocument;
     }
     const std::size_t at = mAt++;
@@ -407,10 +494,11 @@
         if (IsEndElement()) {
             --depth;
         } else if (IsStartElement()) {
-            // Without this stop, tokens that end before the element closes would loop forever, as
-            // ReadNext keeps returning EndDocument.
             ++depth;
         } else if (mEnded) {
+            // Reached when no element was open at the call, as after the root's end. Without this
+            // stop the loop would run forever, as ReadNext keeps returning EndDocument. Tokens
+            // that run out inside an element give Error instead, which ends the loop above.
             return;
         }
     }
